When a report series test fails, its output often hides the cause. A mismatched series outcome is printed without its name. A point whose day key gives no date is dereferenced anyway, which is undefined behaviour. A food record that cannot be written does not say which day it was for. The test with a second user discards the reason its settings file would not open and ignores a failed user switch. The 365-point test carries on after a failed database setup and gives no reason for a failed open or write. Failures in these places should state their cause directly.

The weakness here is in how these tests fail. While everything passes, none of it matters. Once the store, the day key conversion or the collector breaks, the first thing a maintainer reads is the test output, and in several places that output drops information the program already supplies.

The sharpest case is `Days`. It pushes `*DateOfDayKey(p.day)` for every point, and `DateOfDayKey` returns an optional. The comment above it admits that there is no check and that every point must carry a valid key. If the collector ever produces a bad key, the dereference is undefined behaviour, so the test may crash or compare garbage dates. That is exactly the fault such a test should report plainly.

I want `Days` to test the optional, raise a non-fatal failure that names the point's position and raw key, and push an invalid `QDate` in its place. Suppose a series has three points and `DateOfDayKey` gives nothing for the second, whose key is 18446744073709551615. At present the loop dereferences an empty optional. With the check, the output says that `points[1]` has the day key 18446744073709551615, which gives no date, and the function still returns three entries with an invalid date in the middle.

Keeping the placeholder matters. If the bad point were skipped, later dates would move forward by one, and a comparison with an expected list would show a second, misleading difference. An `ASSERT_` macro is not an option either, because it returns from the function without a value and `Days` returns a vector. `ADD_FAILURE` works in a static helper with a return value and lets the remaining points be examined.

Outcomes are the next gap. `ReportSeries::Outcome` is a scoped enum, and Google Test has no name to print for such a value, so it generally falls back to the bytes of the object. A comparison that expects `Line` and gets `NoEntries` then leaves the reader to match a number against the declaration. A `PrintTo` overload fixes this without touching a single comparison. It has to stand in `zel`, because the framework finds it by argument-dependent lookup in the namespace of the type, and a version in `zel::test` would not be considered. The alternative, a custom assertion, would mean rewriting each outcome check for the same gain.

The printer names the five enumerators and prints anything else as `Outcome(n)`, so a corrupt or newly added value still shows something useful. The switch has no default label, which allows a compiler with the usual warnings to point out an enumerator that is added later. I make the function static because it serves this one source file. If another test source in the same program also prints outcomes, the overload should move to a shared test header so that both agree on it; whether one does still has to be checked.

`Food` passes its work to `PutDay`, whose assertions are fatal only inside that helper, so a failure is reported at a line in the helper with no hint of the day. A `SCOPED_TRACE` with the ISO date supplies it. For the day six days before the fixed Wednesday, 2026-03-18, a failed write would carry the trace "food record of 2026-03-12". The trace does not stop the test after the failure, and I do not try to change that here, since the aim is to identify the record.

In the part with the second user, `OpenIniFile` is called with `nullptr` for its error argument, so `ASSERT_TRUE(otherRegistry)` can only report that the pointer is empty. Passing a `QString` and streaming it puts the reason beside the failure. `SetCurrentUser` returns false when the last user could not be written, and that result is currently thrown away. I check it with `EXPECT_TRUE` and add the registry's `LastError()`. It need not be fatal, because the user is changed even when the write fails, so the series that follows is still meaningful.

The 365-point test builds its database directly. `EnsureDayDatabase` contains fatal assertions, but they return only from that function, so the test continues to `Open` after a failed setup and reports a second fault caused by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `Open` and `AddRecord` leave their reason in `LastError()`, so I stream it. For `AddRecord` I also give `d` and `copy`: a failure with `d` 9 and `copy` 1 begins "9 days back, copy 1:", whereas now it shows only that `db.AddRecord(r)` was false.

No existing expectation is loosened, and the stored data stays as it is. The additional checks cover only things the tests already rely on: valid keys, a writable temporary folder and a database that was created. The messages are built only on failure, apart from the short trace text in `Food`. I convert each `QString` with `toStdString()` so that the output does not depend on a stream operator for Qt strings. The only new include is `<ostream>`, for the printer's parameter.

@@ -8,11 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "reports/ReportSeries.h"
 #include "reports/ReportTestData.h"
 #include "store/RegistryValues.h"
 #include "strength/StrengthTestData.h"
 #include "support/TempStore.h"
+
+namespace zel {
+
+// Names an outcome in the message of a failed comparison. The test framework looks for this
+// function in the namespace of the type, so it stands in zel and not in zel::test.
+static void PrintTo(ReportSeries::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ReportSeries::Outcome::NoKind:
+            *os << "NoKind";
+            return;
+        case ReportSeries::Outcome::Error:
+            *os << "Error";
+            return;
+        case ReportSeries::Outcome::NoEntries:
+            *os << "NoEntries";
+            return;
+        case ReportSeries::Outcome::Line:
+            *os << "Line";
+            return;
+        case ReportSeries::Outcome::Bars:
+            *os << "Bars";
+            return;
+    }
+    // A value outside the enumeration is shown as its number.
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace zel
 
 namespace zel::test {
 namespace {
@@ -44,14 +74,22 @@
         return CollectReportSeries(s.store(), user, request, names);
     }
     void Food(const QDate& day, std::initializer_list<StoreProperty> props) {
+        SCOPED_TRACE("food record of " + day.toString(Qt::ISODate).toStdString());
         PutDay(s.store(), DbOf(UserDb::Food), day, props);
     }
-    // The day keys are turned back into dates without a check, so every point must carry a valid
-    // key.
+    // Turns the day keys back into dates. A key that gives no date fails the test with the point
+    // and the key named; an invalid date then takes its place, so that the other days keep their
+    // positions.
     static std::vector<QDate> Days(const ReportSeries& series) {
         std::vector<QDate> out;
-        for (const ReportPoint& p : series.points)
-            out.push_back(*DateOfDayKey(p.day));
+        for (const ReportPoint& p : series.points) {
+            const auto day = DateOfDayKey(p.day);
+            if (!day) {
+                ADD_FAILURE() << "points[" << out.size() << "] has the day key " << p.day
+                              << ", which gives no date";
+            }
+            out.push_back(day.value_or(QDate()));
+        }
         return out;
     }
     static std::vector<double> Values(const ReportSeries& series) {
@@ -337,9 +375,11 @@
     // Another user without databases: bars of 0 all the same.
     ExerciseFilterNames otherNames;
     CurrentUser other;
-    auto otherRegistry = RegistryValues::OpenIniFile(s.dir() + "/settings.ini", nullptr);
-    ASSERT_TRUE(otherRegistry);
-    other.SetCurrentUser("Kim", *otherRegistry);
+    QString error;
+    auto otherRegistry = RegistryValues::OpenIniFile(s.dir() + "/settings.ini", &error);
+    ASSERT_TRUE(otherRegistry) << error.toStdString();
+    EXPECT_TRUE(other.SetCurrentUser("Kim", *otherRegistry))
+        << otherRegistry->LastError().toStdString();
     ReportRequest request;
     request.kind = kWorkouts;
     request.period = kFourWeeks;
@@ -354,9 +394,9 @@
 TEST_F(ReportSeriesTest, AtMost365PointsCount) {
     // A year of days, and some days stored twice (a merged store): the first 365 points hold.
     const QDate t = kWednesday;
-    EnsureDayDatabase(s.store(), DbOf(UserDb::Food));
+    ASSERT_NO_FATAL_FAILURE(EnsureDayDatabase(s.store(), DbOf(UserDb::Food)));
     StoreDatabase db(s.store());
-    ASSERT_TRUE(db.Open(DbOf(UserDb::Food)));
+    ASSERT_TRUE(db.Open(DbOf(UserDb::Food))) << db.LastError().toStdString();
     // Days 9 to 0 back are written twice, with 100 and then 900, which makes 375 records for 365
     // days.
     for (int d = 364; d >= 0; --d) {
@@ -364,7 +404,8 @@
             StoreRecord r;
             r.AddProp(DayKeyProp(t.addDays(-d)));
             r.AddProp(StoreProperty::MakeUInt16(1002, copy == 0 ? 100 : 900));
-            ASSERT_TRUE(db.AddRecord(r));
+            ASSERT_TRUE(db.AddRecord(r))
+                << d << " days back, copy " << copy << ": " << db.LastError().toStdString();
         }
     }
     const ReportSeries series = Run(kBodyWeight, kPastYear);
